The fuzz target writes the parsed events back as a stream and checks that they read back unchanged, but that stream is always the plainest one: line feeds and data lines only. The parser also promises to accept CR and CRLF line ends, and to drop comments, the event, id and retry fields, and events without data. The known-answer check covers none of that. Please have the same events read back exactly with each of the three line ends, with and without such dropped lines in between, and confirm that they have all arrived before the body is finished.

The round trip is the one place near the end of LLVMFuzzerTestOneInput where the expected result is known exactly. The target takes the events it has parsed, passes them through write_events, and requires a fresh SseParser to give back the same list. Comparing one parse of an input with another parse of it can only show that the parser agrees with itself. If it misread a line end in the same way each time, such a comparison would still pass, while a round trip with a known answer would catch it.

The weakness is that write_events knows only one spelling. It puts "data: " before each piece of the data and '\n' after it, then one more '\n' to close the event. The parser's header promises more: lines end in LF, CR or CRLF, comment lines and the event, id and retry fields are dropped, and an event without a data line is not delivered. The fuzzer may well produce such bytes by itself, but then nothing in the round trip says which events they ought to yield.

I keep the round trip and give write_events a second parameter that describes the spelling: the line end, and whether dropped lines are mixed in. A small table lists the six combinations, and the entry point loops over it. The first entry is LF without dropped lines, which produces exactly the text written today, so the present check survives as one case of the new one. Another route would be to rewrite the line ends of the raw input and compare the two parses. That would involve failures and their detail texts as well, and the right answer would again come from the parser itself. Starting from known events is simpler and says more.

Take one event whose data is "a\nb". Today the only stream is "data: a\ndata: b\n\n". The CRLF form gives "data: a\r\ndata: b\r\n\r\n", and the CR form gives "data: a\rdata: b\r\r". All three must read back as the single event "a\nb", because the parser joins data lines with a line feed whatever ended them. A parser that took CRLF for two line ends would close the event after "a" and deliver two events, and the CRLF case would fail.

For the dropped lines I write one before each line of the stream, taking the four kinds in turn. An event with data "a" and CR line ends then becomes ": comment\rdata: a\revent: message\r\rid: 1\r\r". The last part, "id: 1" followed by a blank line, is an event without data, which the parser must not deliver. The rotation starts again for each stream, so this short example never reaches the retry line, but a second event or a second data line does. Taking turns keeps the stream much smaller than writing all four kinds before each line.

The comparison also becomes stricter about timing. Today it looks only at items, which includes whatever finish() appends, so an event held back until the end of the body would pass. Each written event is closed by its blank line, so I also compare before_finish with the events. This matters most for the CR form, where the stream ends in a CR that might still be followed by LF: the parser has to dispatch at the CR and not wait for the next byte.

The edge cases hold up. With no events, every form writes an empty stream and both lists are empty. An event with empty data still gets one "data: " line, as it does now. The data cannot contain a carriage return, since the parser treats that as a line end, so writing CR line ends is unambiguous. The extra lines are short and add nothing to an event's data, so the default cap is no closer than before.

The cost is six rereads per input where there was one, which I accept because each is a single pass over a stream built from a small body. The comment at the top has to describe the wider check. This target is itself the test, and the existing seeds should keep passing; an input with several events, some of them with several data lines, exercises the new forms best.

@@ -7,8 +7,10 @@
 // - Events hold well-formed UTF-8 without carriage returns, within the cap;
 //   the parser itself only reports UTF-8 and overflow failures, and no
 //   overflow under the default cap for bodies this small.
-// - The events written back as a plain stream ("data: " lines, a blank line
-//   after each event) read back as exactly those events.
+// - The events written back as a stream ("data: " lines, a blank line after
+//   each event) read back as exactly those events, all before finish(): with
+//   each of the three line ends, and with or without lines the parser drops
+//   (comments, other fields, events without data) in between.
 // A second parser with a cap of a few bytes (from the first input byte)
 // checks the same with overflow on nearly every line.
 // Seeds: fuzz/corpus/sse_fuzz.
@@ -34,6 +36,19 @@
 // The largest piece of the split run; small enough that line ends and
 // multi-byte characters often fall across pieces.
 constexpr std::size_t kMaxPiece = 17;
+
+// Lines that leave the events as they are, wherever they stand.
+constexpr std::string_view kDroppedLines[] = {": comment", "event: message", "id: 1", "retry: 1000"};
+
+// One way to write events as a stream.
+struct StreamForm {
+  std::string_view line_end;
+  bool dropped_lines;  // mix kDroppedLines and events without data in
+};
+
+constexpr StreamForm kStreamForms[] = {
+    {"\n", false}, {"\r", false}, {"\r\n", false}, {"\n", true}, {"\r", true}, {"\r\n", true},
+};
 
 struct Run {
   std::vector<SseItem> before_finish;
@@ -73,21 +88,33 @@
   return rest.empty() || rest.ends_with('\n') || rest.ends_with('\r');
 }
 
-std::string write_events(const std::vector<SseItem>& items) {
+// The events of `items` as a stream of the given form. Dropped lines, if
+// wanted, go before every line, each kind in turn.
+std::string write_events(const std::vector<SseItem>& items, const StreamForm& form) {
   std::string out;
+  std::size_t dropped = 0;
+  const auto write_line = [&](std::string_view field, std::string_view value) {
+    if (form.dropped_lines) {
+      out += kDroppedLines[dropped++ % std::size(kDroppedLines)];
+      out += form.line_end;
+    }
+    out += field;
+    out += value;
+    out += form.line_end;
+  };
   for (const auto& item : items) {
     const auto* event = std::get_if<SseEvent>(&item);
     if (event == nullptr) continue;
     std::string_view data = event->data;
     for (;;) {
       const std::size_t lf = data.find('\n');
-      out += "data: ";
-      out += data.substr(0, lf);
-      out += '\n';
+      write_line("data: ", data.substr(0, lf));
       if (lf == std::string_view::npos) break;
       data.remove_prefix(lf + 1);
     }
-    out += '\n';
+    write_line("", "");
+    // A dropped line and a blank one: an event without data.
+    if (form.dropped_lines) write_line("", "");
   }
   return out;
 }
@@ -150,8 +177,13 @@
     if (const auto* error = std::get_if<SseError>(&item)) FUZZ_CHECK(error->kind != SseError::Kind::Overflow);
   }
   const std::vector<SseItem> events = events_only(items);
-  SseParser reread_parser;
-  FUZZ_CHECK(parse_whole(reread_parser, write_events(events)).items == events);
+  for (const StreamForm& form : kStreamForms) {
+    SseParser reread_parser;
+    const Run reread = parse_whole(reread_parser, write_events(events, form));
+    // A blank line closes every event, so none waits for finish().
+    FUZZ_CHECK(reread.before_finish == events);
+    FUZZ_CHECK(reread.items == events);
+  }
 
   // Caps of 1 to 64 bytes.
   constexpr std::size_t kSmallCaps = 64;
